The statement tests check the limits of dates and amounts on one side only. A date after the cashbook's years is refused, but no case covers the first or last day that is accepted, or a date just before the range. For amounts, the largest figure is checked paid in but not paid out. Please cover both ends of the year range, zero days and months, and large paid-out amounts. Also show that CSV and OFX input with an oversized amount is refused with the line named, and that OFX transactions at the limits are read correctly. A shifted limit would otherwise misdate or lose a bank item unnoticed.

The date table has one row about the year range: 05/04/2050, which must be refused. That row says nothing about where the range begins, and it lies some months past the end. A reader that refused the whole of 2049, or that accepted 1949, would still satisfy it. The second case is the worse one, because a cashbook date is YYMMDD with two year digits. A date in 1949 would then become a number that means 2049, and nothing later could tell the two apart.

The declaration of ParseStatementDate gives the range as 1950 to 2049, so I can pin the exact edges. For 31/12/1949 the expected result is a refusal, for 01/01/1950 it is 500101, for 31/12/2049 it is 491231, and for 01/01/2050 it is a refusal again. The two-digit format needs its own rows, since there the reader has to choose the century itself. In that format, 01/01/50 has to give 500101 and 31/12/49 has to give 491231, because any other choice of century falls outside the range.

Day 00 and month 00 belong beside these rows. They are the lower counterpart of a day or month that is too high, and a check written only as an upper bound lets them through. The table uses 0 for a refusal, so both fit as ordinary rows and the loop that reads the table needs no change.

The amount table has the same one-sided shape. It reads 21474836.47 as 2147483647 and refuses 21474836.48, both without a minus sign. Negative amounts are money paid out, so they are at least as common in a statement. I add -21474836.47, which must give -2147483647, and -21474836.49, which must be refused as too large. I leave out -21474836.48 on purpose. Its value of -2147483648 pence still fits a signed 32-bit number, and the declared behaviour does not say whether the reader takes it. The amount one penny further cannot fit under either reading, so that expectation is safe.

Checking the two parsing functions alone is not enough, because a reader could call them and then report the failure badly. In the CSV table of bad input I therefore add a line dated 31/12/1949, with the complete message that the 31/02/2024 row already establishes. I also add a file whose line 2 carries 21474836.47 and whose line 3 carries 21474836.48. The expected message names line 3, which shows that the largest amount passes and that the fault is attached to the right line. The wording follows from the row for 1.005, where the quoted amount stands in front of the reason.

The OFX table gets the matching row with a TRNAMT of 21474836.48 on line 4. Its neighbour with 1.001 shows that the OFX reader puts the same reason after the quoted amount, so I expect "is too large for the cashbook" there. I considered comparing only status.ok() in these rows, but the tables already compare complete messages. A weaker check would not notice a wrong line number or a reason that belongs to another fault.

Refusals alone would also pass with an OFX reader that is too strict, so I add a small test that must succeed. It holds one transaction dated 19500101 with 21474836.47 and one dated 20491231 with -21474836.47. Through Listing they should appear as "4 500101 2147483647" and "5 491231 -2147483647", each followed by empty cheque, reference and description fields and its id. Comparing the listing as one text pins the line numbers, the dates and the signs together. I keep the input inline, because the two existing OFX samples serve other purposes and extreme values would make them harder to read.

All of this describes behaviour that the readers already promise, so I expect no change outside the tests. New rows in the existing tables are the right form for most of it, because each carries a name, or in the OFX table its input text, that appears when it fails. If one of these cases does fail, the fault is probably in the reader's bounds, and it should be mended there instead of by relaxing the row.

@@ -76,6 +76,16 @@
       {"wrong separator", "05-04-2024", "DD/MM/YYYY", 0},
       {"text after the date", "05/04/2024 10:00", "DD/MM/YYYY", 0},
       {"beyond the cashbook's years", "05/04/2050", "DD/MM/YYYY", 0},
+      // The years run from 1950 to 2049: the first and last day are read, the days next to them are
+      // not. With two digits 50 is 1950 and 49 is 2049.
+      {"day before the first", "31/12/1949", "DD/MM/YYYY", 0},
+      {"first day", "01/01/1950", "DD/MM/YYYY", 500101},
+      {"last day", "31/12/2049", "DD/MM/YYYY", 491231},
+      {"day after the last", "01/01/2050", "DD/MM/YYYY", 0},
+      {"first day, two-digit year", "01/01/50", "DD/MM/YY", 500101},
+      {"last day, two-digit year", "31/12/49", "DD/MM/YY", 491231},
+      {"day 0", "00/04/2024", "DD/MM/YYYY", 0},
+      {"month 0", "05/00/2024", "DD/MM/YYYY", 0},
       {"unknown month name", "05 Apx 2024", "DD MMM YYYY", 0},
       {"empty", "", "DD/MM/YYYY", 0},
   };
@@ -121,6 +131,9 @@
       {"largest", "21474836.47", true, 2147483647, ""},
       {"three decimals", "12.345", false, 0, " has more than two decimals"},
       {"too large", "21474836.48", false, 0, " is too large for the cashbook"},
+      // The second amount is below the smallest signed 32-bit number, -2147483648.
+      {"largest paid out", "-21474836.47", true, -2147483647, ""},
+      {"too large paid out", "-21474836.49", false, 0, " is too large for the cashbook"},
       {"letters", "12a", false, 0, " is not an amount"},
       {"badly grouped", "1,23.00", false, 0, " is not an amount"},
       {"two points", "1.2.3", false, 0, " is not an amount"},
@@ -264,6 +277,12 @@
        "line 2: the date \"31/02/2024\" is not a date of the form DD/MM/YYYY"},
       {"three decimals", "generic", "Date,Description,Reference,Amount\n\n05/04/2024,SHOP,,1.005\n",
        "line 3: the amount \"1.005\" has more than two decimals"},
+      {"date before the cashbook's years", "generic",
+       "Date,Description,Reference,Amount\n31/12/1949,SHOP,,1.00\n",
+       "line 2: the date \"31/12/1949\" is not a date of the form DD/MM/YYYY"},
+      {"amount too large, below the largest one", "generic",
+       "Date,Description,Reference,Amount\n05/04/2024,SHOP,,21474836.47\n05/04/2024,SHOP,,21474836.48\n",
+       "line 3: the amount \"21474836.48\" is too large for the cashbook"},
       {"line numbers count the line ends inside quotes", "generic",
        "Date,Description,Reference,Amount\n05/04/2024,\"TWO\nLINES\",,1.00\n31/02/2024,SHOP,,1.00\n",
        "line 4: the date \"31/02/2024\" is not a date of the form DD/MM/YYYY"},
@@ -399,6 +418,21 @@
   EXPECT_EQ(statement.closingBalance, -1200);
 }
 
+TEST(OfxStatement, ReadsTheFirstAndLastDayAndTheLargestAmounts) {
+  BankStatement statement;
+  // The first and last day of the cashbook's years, with the largest amount paid in and paid out.
+  const Status status = ReadOfxStatement(
+      "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n"
+      "<STMTTRN><DTPOSTED>19500101<TRNAMT>21474836.47<FITID>1</STMTTRN>\n"
+      "<STMTTRN><DTPOSTED>20491231<TRNAMT>-21474836.47<FITID>2</STMTTRN>\n"
+      "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n",
+      statement);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_EQ(Listing(statement),
+            "4 500101 2147483647 chq= ref= desc= id=1\n"
+            "5 491231 -2147483647 chq= ref= desc= id=2\n");
+}
+
 TEST(OfxStatement, BadInputNamesTheLine) {
   const std::string head = "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n";
   const std::string tail = "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
@@ -411,6 +445,8 @@
        "line 4: the date \"20240230\" is not a date (YYYYMMDD)"},
       {head + "\n<STMTTRN><DTPOSTED>20240201<TRNAMT>1.001<FITID>1</STMTTRN>\n" + tail,
        "line 5: the amount \"1.001\" has more than two decimals"},
+      {head + "<STMTTRN><DTPOSTED>20240201<TRNAMT>21474836.48<FITID>1</STMTTRN>\n" + tail,
+       "line 4: the amount \"21474836.48\" is too large for the cashbook"},
       {head + "<STMTTRN><DTPOSTED>20240201<FITID>1</STMTTRN>\n" + tail,
        "line 4: a transaction without its amount (TRNAMT)"},
       {head + "<STMTTRN><DTPOSTED>20240201<TRNAMT>1.00</STMTTRN>\n" + tail,
